Menu navigation ignores a stick push as soon as both axes are deflected, so pushing mostly down with a slight slant does not move the highlight. Such a push should step in the direction the stick clearly leans, with the left stick still taking priority over the right. A near-even diagonal should still do nothing, because its direction is ambiguous, and straight pushes should keep working as they do today.

UpdateStickNavigation accepts a stick only when exactly one axis is deflected: the steps lambda compares IsOff(value.x) with IsOff(value.y) and wants them to differ. IsOff has a tolerance of only 0.00001, so the real filter is the dead zone requested by GetLeftStick(true), which reads an axis as 0 inside (-15000, 15000). A thumb that pushes hard down but drifts past 15000 sideways therefore deflects both axes, and the function returns without a step, although the intent is plain.

Take a left stick at (16000, -28000) with the right stick centred. Today both IsOff results are true, steps is false for the left stick and also for the centred right one, and the highlight stays put. I want the larger axis to decide: 28000 exceeds 1.25 times 16000, which is 20000, so the push counts as down and calls NextButton. For (-20000, -22000), neither axis exceeds 1.25 times the other, since the limits are 25000 and 27500, so there is still no step.

Simply taking the larger axis would be shorter, but it is a poor fit for this mapping. Down goes forward and left goes back, so around the down-left diagonal a tiny wobble would flip the direction between two repeats. A required margin keeps that zone neutral. It cannot be very large either: a margin of 2 would demand at least 30000 on one axis once the other has left the dead zone, which would leave most slanted pushes ignored. Widening the dead zone instead would belong to the input code and would also affect anything else that reads the sticks.

I put the decision into one helper, StickStep, which returns 1, -1 or 0. The present code first asks whether a stick steps and later works out the direction from IsOff(stick.y). With slanted pushes allowed, that second test would treat every two-axis push as vertical, so both questions need the same answer. The helper keeps the IsOff check on the leading axis, so rounding noise around a centred stick gives no step. The cooldown is still reset only when a step is taken, and last_input_device is still set to 2 after it.

One consequence is that a clearly slanted left stick now wins over the right stick, whereas today it lets the right one be asked. That matches the existing rule that the left stick has priority. A test should pin down the four straight directions, a slanted push along each axis, a near-even diagonal that moves nothing, and a slanted left stick combined with an opposing right stick. It should also check that a rejected diagonal leaves the cooldown ready, so that straightening the stick acts at once.

@@ -18,6 +18,22 @@
 // dropped.
 bool IsOff(float axis) {
     return std::fabs(axis) > 0.00001f;
+}
+
+// How many times further one axis must be pushed than the other for a slanted push to follow it.
+constexpr float kAxisDominance = 1.25f;
+
+// 1 to go forward, -1 to go back, 0 for no step. Down and right go forward, up and left go back:
+// (0, -1) and (1, 0) both give 1. A slanted push follows the axis it clearly leans to, so
+// (0.5, -0.8) gives 1, while a centred stick and a diagonal such as (0.7, 0.7) give 0.
+int StickStep(const Vector2& stick) {
+    const float width = std::fabs(stick.x);
+    const float height = std::fabs(stick.y);
+    if (IsOff(stick.y) && height > width * kAxisDominance)
+        return stick.y < 0.0f ? 1 : -1;
+    if (IsOff(stick.x) && width > height * kAxisDominance)
+        return stick.x > 0.0f ? 1 : -1;
+    return 0;
 }
 
 } // namespace
@@ -107,30 +123,20 @@
     joystick_cooldown.Update(dt);
     if (!joystick_cooldown.ready)
         return;
-    Vector2 stick = GetLeftStick(true);
-    // A step needs exactly one deflected axis: (0, -1) counts, while a centred stick and a
-    // diagonal such as (0.7, 0.7) do not.
-    const auto steps = [](const Vector2& value) { return IsOff(value.x) != IsOff(value.y); };
+    int step = StickStep(GetLeftStick(true));
     // The right stick is asked only when the left one gives no step, so the left wins when both
-    // are pushed.
-    if (!steps(stick))
-        stick = GetRightStick(true);
-    if (!steps(stick))
+    // give one.
+    if (step == 0)
+        step = StickStep(GetRightStick(true));
+    if (step == 0)
         return;
     // Restarted only when a step is taken. A held stick therefore repeats once per cooldown, and a
     // push after a longer rest acts at once.
     joystick_cooldown.Reset();
-    if (IsOff(stick.y)) {
-        // Down and right go forward, up and left go back: (0, -1) and (1, 0) both call NextButton.
-        if (stick.y < 0.0f)
-            NextButton();
-        else
-            PrevButton();
-    } else if (stick.x > 0.0f) {
+    if (step > 0)
         NextButton();
-    } else {
+    else
         PrevButton();
-    }
     // With this value ShowPauseMenu highlights the first button when it brings the menu up again.
     last_input_device = 2;
 }
